When a page of the clip editor goes stale, the paint test reports only how many pixels differ and which step it was. The failure message should also say where on the page control those pixels lie, so a maintainer can tell which controls were left blank.

Stale compares the bitmap in left with the one in fresh, pixel by pixel, and returns only the count of differences. The positions x and y are known at the moment of each mismatch, but they are dropped. The checks then print that count, and inside the loop over the steps they also print step.Step. A count cannot tell a missing label from a scattered edge, so whoever reads the failure has to find the spot by other means. SaveSnap writes a picture only when VC_PICTURES is set, so an ordinary run leaves nothing to look at.

I want the smallest rectangle that holds all the mismatches, because blank controls are compact areas and four numbers are enough to find them. Listing every pixel would flood the output. I keep the int result of Stale and the comparisons with 0, so the checks are exactly as strict as before. The rectangle goes into a fixture member, StaleArea, as text. Googletest evaluates Stale before it streams the failure message, so the message picks up the area of the call that has just failed.

Suppose the pixels at (12, 40) and (90, 55) differ. Today the result is 2 and the message gives no position. With the change the result is still 2, and the message adds "stale pixels from (12, 40) to (90, 55) of the page control". Both corners are inclusive, so a single stale pixel at (0, 0) gives the same point twice.

When nothing differs, Stale returns 0 and leaves StaleArea alone. An older text can therefore remain there after a failed EXPECT_EQ, but a passing check does not print it, and the next failing call overwrites it. The check after opening needs the area as much as the two in the loop, so all three stream it. No new test case is needed, since the outcome of each comparison is unchanged.

@@ -51,9 +51,19 @@
     Pump();
     auto fresh = Snap(Editor->pgcClip);
     int stale = 0;
+    int minX = fresh->Width(), minY = fresh->Height(), maxX = 0, maxY = 0;
     for (int y = 0; y < fresh->Height(); ++y)
-      for (int x = 0; x < fresh->Width(); ++x)
-        if (left->Canvas()->Pixels(x, y) != fresh->Canvas()->Pixels(x, y)) ++stale;
+      for (int x = 0; x < fresh->Width(); ++x) {
+        if (left->Canvas()->Pixels(x, y) == fresh->Canvas()->Pixels(x, y)) continue;
+        ++stale;
+        if (x < minX) minX = x;
+        if (y < minY) minY = y;
+        if (x > maxX) maxX = x;
+        if (y > maxY) maxY = y;
+      }
+    if (stale > 0)
+      StaleArea = "stale pixels from (" + std::to_string(minX) + ", " + std::to_string(minY) + ") to (" +
+                  std::to_string(maxX) + ", " + std::to_string(maxY) + ") of the page control";
     return stale;
   }
   void Tap(TControl* Control) {
@@ -72,6 +82,8 @@
   TMediaPlayer Player;
   TTaskInfo Task;
   TPlayContext Context;
+  // Where the pixels lie that Stale last found, for the message of the check that fails on them.
+  std::string StaleArea;
 };
 
 // A page control paints its whole client area, over its pages and what they hold: every one of
@@ -81,7 +93,7 @@
   Editor->ShowEffectPage();
   Editor->Show();
   Pump();
-  ASSERT_EQ(Stale("opened"), 0);
+  ASSERT_EQ(Stale("opened"), 0) << StaleArea;
   const struct {
     const char* Step;
     int Page;
@@ -115,10 +127,10 @@
   for (const auto& step : steps) {
     if (step.Page != Editor->pgcClip->ActivePageIndex()) {
       Editor->pgcClip->SetActivePageIndex(step.Page);
-      ASSERT_EQ(Stale(std::string(step.Step) + "-page"), 0) << step.Step;
+      ASSERT_EQ(Stale(std::string(step.Step) + "-page"), 0) << step.Step << ": " << StaleArea;
     }
     step.Do();
-    EXPECT_EQ(Stale(step.Step), 0) << step.Step;
+    EXPECT_EQ(Stale(step.Step), 0) << step.Step << ": " << StaleArea;
   }
 }
 
